The instance iterator's tests leave parts of its documented behaviour unchecked. Pending activations are never on their list during a walk, so that stage could break unnoticed. Cover that stage, including its place after the pending object changes. Also check that an object target gives nothing from unrelated instances that are pending or deactivated, that a child target leaves out its parent object's instances, and that walking all active instances gives none twice because it is pending. Self and other targets should give nothing without an instance, and asking for deactivated instances should not widen a self or id target.

The iterator documents an object target as a sequence of stages: the object's all-instances list, then pending object changes, then pending activations, then the deactivated instances when they are asked for. The existing object-target expectations end with pending, pending and, on request, sleeping. They pin the object list, the change list and the deactivated stage. The comment above them explains those three sources and says nothing of activations, because no instance is on the activation list during that walk. An iterator that went straight from changes to deactivated instances would satisfy the same expectations.

The negative cases are thin in a similar way. ObjectWithoutInstancesYieldsNothing makes one active instance of object 0 and walks object 1. With no pending or deactivated instance around, the empty result only says something about the object list. If a later stage forgot to compare the instance's object with the target, that walk would still be empty. I keep both checks as they are, then put the instance of object 0 on the change list and the activation list, add a deactivated one, and walk object 1 again. The expected result is still empty, but now every later stage has something to reject. I do this after the walk of object 42, so that the check for a missing object keeps its simple setting.

For the activation stage I want a walk whose result also shows the order of the stages. I make waking, an instance of object 4, which is a child of object 3, and then changing, an instance of object 3. The activation list is filled before the change list, and it starts with an unrelated instance. Walk(3, false) should give waking, changing, changing, waking: the object list in creation order, then the change, then the activation. If the activation stage were missing, the result would stop after three entries. If the two pending stages were swapped, it would be waking, changing, waking, changing. Starting the activation list with the unrelated instance also makes the walk step over a mismatch before it reaches the match.

The child target is the other direction of inheritance. The fixture makes object 4 a child of object 3, so a walk of 4 must not climb to 3. I put the parent instance on both pending lists and add a deactivated instance of object 3, so a leak in any stage would show up. Without the request, the result should be child and sleeping, since the object list holds deactivated instances too. With the request, sleeping comes once more at the end, which matches the repetition the existing expectations already establish.

The remaining target kinds should not enter the object stages at all. The -3 walk currently expects a and b with a deactivated instance in the room. I repeat it with a on the change list and b on the activation list, and the answer should still be a and b, each once. For single targets, -1 and -2 with no self or other should give nothing. With a deactivated instance present and includeDeactivated set, -1 should still give only a, and the id of b should still give only b.

I considered extending the existing object-target test instead of writing new ones. Its expected lists already run to five and six entries, and adding activations would mean rewriting expectations that are right today, and a failure would be harder to read. Separate small tests name the rule that broke. The checks on the other targets do go into their present tests, because they sharpen the same statement with a few lines.

I leave out the id of a deactivated instance, since the interface does not say whether that walk gives it, and a test should not settle that by accident. The fixture clears both pending lists in TearDown, so the pushed instances do not reach the next test and no extra clean-up is needed.

@@ -24,12 +24,22 @@
     Make(0, 0, 0);
     EXPECT_TRUE(Walk(1, true).empty());
     EXPECT_TRUE(Walk(42, true).empty());  // no such object
+    // Instances of another object are passed over on the pending and deactivated lists as well.
+    CInstance* unrelated = Make(0, 0, 0);
+    Make(0, 0, 0, true);
+    Instance_ChangeList().push_back(unrelated);
+    Instance_ActivationList().push_back(unrelated);
+    EXPECT_TRUE(Walk(1, true).empty());
 }
 
 TEST_F(IteratorTest, AllActiveNeverVisitsDeactivated) {
     CInstance* a = Make(0, 0, 0);
     Make(0, 0, 3, true);
     CInstance* b = Make(0, 0, 1);
+    EXPECT_EQ(Walk(-3, true), (std::vector<QBObjectBase*>{a, b}));
+    // Nor does it give an instance twice because it waits on a pending list.
+    Instance_ChangeList().push_back(a);
+    Instance_ActivationList().push_back(b);
     EXPECT_EQ(Walk(-3, true), (std::vector<QBObjectBase*>{a, b}));
 }
 
@@ -42,6 +52,12 @@
     EXPECT_EQ(Walk(b->id, false), std::vector<QBObjectBase*>{b});
     EXPECT_TRUE(Walk(-4, false, a, b).empty());
     EXPECT_TRUE(Walk(999999, false).empty());
+    EXPECT_TRUE(Walk(-1, false).empty());  // no self
+    EXPECT_TRUE(Walk(-2, false).empty());  // no other
+    // Asking for deactivated instances does not widen a single target.
+    Make(0, 0, 0, true);
+    EXPECT_EQ(Walk(-1, true, a, b), std::vector<QBObjectBase*>{a});
+    EXPECT_EQ(Walk(b->id, true), std::vector<QBObjectBase*>{b});
 }
 
 TEST_F(IteratorTest, ObjectTargetCoversDescendantsPendingListsAndDeactivatedOnRequest) {
@@ -59,5 +75,27 @@
     EXPECT_EQ(withoutDeactivated, (std::vector<QBObjectBase*>{parent, child, sleeping, pending, pending}));
     EXPECT_EQ(withDeactivated, (std::vector<QBObjectBase*>{parent, child, sleeping, pending, pending, sleeping}));
 }
+
+TEST_F(IteratorTest, ObjectTargetWalksChangesBeforeActivations) {
+    CInstance* unrelated = Make(0, 0, 0);
+    CInstance* waking = Make(0, 0, 4);
+    CInstance* changing = Make(0, 0, 3);
+    Instance_ActivationList().push_back(unrelated);  // not of object 3: skipped
+    Instance_ActivationList().push_back(waking);
+    Instance_ChangeList().push_back(changing);
+    // The object list in creation order, then the change, then the activation.
+    EXPECT_EQ(Walk(3, false), (std::vector<QBObjectBase*>{waking, changing, changing, waking}));
+}
+
+TEST_F(IteratorTest, ChildTargetLeavesOutItsParentObject) {
+    CInstance* parent = Make(0, 0, 3);
+    Make(0, 0, 3, true);
+    CInstance* child = Make(0, 0, 4);
+    CInstance* sleeping = Make(0, 0, 4, true);
+    Instance_ChangeList().push_back(parent);
+    Instance_ActivationList().push_back(parent);
+    EXPECT_EQ(Walk(4, false), (std::vector<QBObjectBase*>{child, sleeping}));
+    EXPECT_EQ(Walk(4, true), (std::vector<QBObjectBase*>{child, sleeping, sleeping}));
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
